When a child process in a test goes wrong, the test learns too little. A program that cannot be executed gives status 127 and no reason, while a crash and a run past the time limit of wait() both give -1. In these three cases the collected standard error should end with one line saying what happened: the system's reason, the name of the crash signal, or the time limit that ran out. Tests already print standard error when they fail, so this makes such failures readable. Return values stay as they are, and ends through SIGTERM or SIGKILL sent by a test add no line.

The results of this class are numbers, and two of them are ambiguous. When execv fails, the forked copy calls _exit(127) straight away, and errno, which holds the actual reason, is lost with it. A program may also exit with 127 by itself, so the number does not even prove that the start failed.

The value -1 has a similar problem. In running(), status_ becomes WEXITSTATUS only after a normal exit, and every other end becomes -1, so the signal number inside status is dropped. In wait(), the branch that kills the child also returns -1. A segmentation fault and a program that hangs therefore look the same to the test, although they call for very different investigations.

I know that the tests stream child.standardError() into their failed assertions, and that the helper for the test HTTPS server appends it to the exception it throws when the server does not start. The text of standard error is thus the place where a person looks first. If the explanation goes there, those messages improve without a change in any test.

The alternative is a separate accessor for the reason, with a member to hold it. That needs a change to the class declaration, and each assertion would then have to ask for the new value as well. Throwing from the constructor after a failed execv is another possibility, but it would take away the 127 that wait() reports today. A line at the end of the error file keeps the interface and the return values as they are.

The shared part is explainEnd, which takes the path of the error file and a sentence. It opens the file with std::ios::app, so what the program wrote is kept and the explanation comes last. The text starts with "[child process] ", which lets a reader tell it from the program's own output. If the existing text does not end in a line break, explainEnd writes one first, because a crash can easily cut a message in half.

The moment of writing matters. The program writes through its own descriptor, and that descriptor has its own write position. If the explanation were added while the program still ran, the next output of the program could land on top of it. So running() adds it after waitpid has returned the pid, and wait() adds it after the kill and the blocking waitpid. A surviving grandchild that shares the descriptor could still write over the line, but that is rare and costs only a diagnostic.

For a failed start, the forked copy is the only process that knows errno. I store errno immediately after execv, since building strings and opening files may change it, and then pass the result of std::strerror to explainEnd. The program never started, so nothing competes for the file. The copy still leaves through _exit(127), and the parent's exit handlers still do not run in it. This relies on errPath_ being set before the fork, which has to be checked in the constructor.

Not every death by signal deserves a line. The tests send SIGTERM and SIGKILL on purpose, and a test may compare standard error exactly after such an end. I therefore limit the explanation to the signals that normally mean a fault in the program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. crashSignalName returns nullptr for any other signal, and running() then writes nothing. The price is that a SIGKILL from outside the test stays a bare -1, which I accept because it cannot be told from a deliberate one.

I prefer a small switch with the signal names to strsignal. The wording of strsignal differs between systems, whereas "SIGSEGV" is the same everywhere and is what a programmer types into a search or a debugger. For the failed start I do use the system's text, because errno has far too many possible values for a table here.

Take a program that writes "load" without a line break and then dies from SIGSEGV. Under the present lines wait() returns -1 and standardError() returns just "load". Under the new lines wait() still returns -1, but standardError() returns "load", a line break, and then "[child process] ended by SIGSEGV" with its own line break. If the same program had written "load" with a line break, no extra one would be inserted.

Now take the path "/no/such/program". Today wait() gives 127 and the forked copy writes nothing. With the change wait() still gives 127, and standard error holds "[child process] could not run /no/such/program: No such file or directory", with the last part worded by the system. A silent program that outlives wait() with a limit of 100 milliseconds gives -1 both times, and standard error goes from empty to "[child process] did not end within 100 ms and was killed".

Duplicated lines are not a concern. Both running() and wait() set reaped_ before they explain anything, and the pid can be reaped only once, so one end leads to one explanation. The crash line appears when the end is noticed, not when it happens. That suits the usual order in the tests, where running() or wait() is evaluated first and the text is read afterwards for the message.

Tests should pin down the three explained ends together with their unchanged return values: a missing program, a shell that sends itself SIGSEGV after printing half a line, and a sleeping program with a short limit. A fourth case should stop a quiet program with SIGTERM and expect an empty standard error, because that protects the exact comparisons. The failed start is best checked by its beginning, including the program path, so that the test does not depend on the system's wording.

@@ -4,20 +4,72 @@
  * wait(), signal() and the destructor share reaped_: after it is set, none of them touches the pid
  * again. wait() and waitFor() both poll through running(), which is where a normal end is noticed
  * and status_ filled in.
+ *
+ * Three ends leave the caller with a number that does not say what happened: a program that could
+ * not be run (127), a crash and the time limit of wait() (both -1). Each of them adds one line to
+ * the end of the standard error file, which the tests print when they fail.
  */
 #include "support/child_process.h"
 
 #include "support/temporary_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace lilanbao::testing {
+
+namespace {
+
+// Starts every explanation, so that it can be told from what the program itself wrote.
+constexpr const char* explanationPrefix = "[child process] ";
+
+// Adds one line to the end of a child's standard error file. The program must not be running any
+// more: its descriptor has a write position of its own, so later output would land on top of this
+// line.
+void explainEnd(const std::string& errPath, const std::string& explanation)
+{
+    // A crash can cut the program's last line short: "load" becomes "load", line break,
+    // "[child process] ended by SIGSEGV".
+    const std::string written = readFile(errPath);
+    const bool insideLine = !written.empty() && written.back() != '\n';
+    std::ofstream(errPath, std::ios::binary | std::ios::app)
+        << (insideLine ? "\n" : "") << explanationPrefix << explanation << '\n';
+}
+
+// The name of a signal that normally means a fault in the program, or nullptr for any other.
+// SIGTERM, SIGKILL and the like are left out because tests send them on purpose and may compare
+// standard error exactly afterwards.
+const char* crashSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::vector<int>& blockedSignals)
@@ -60,10 +112,14 @@
         std::vector<char*> argv;
         for (std::string& argument : argumentStorage)
             argv.push_back(argument.data());
-        // execv needs the closing null and returns only on failure. _exit then ends the forked
-        // copy without running the parent's exit handlers, and wait() reports 127.
+        // execv needs the closing null and returns only on failure. The reason is known only in
+        // this forked copy, so it is written down here. _exit then ends the copy without running
+        // the parent's exit handlers, and wait() reports 127.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Kept at once, because building the text and opening the file may change errno.
+        const int execError = errno;
+        explainEnd(errPath_, "could not run " + program + ": " + std::strerror(execError));
         ::_exit(127);
     }
     ::close(outFd);
@@ -96,6 +152,10 @@
         // WEXITSTATUS has a meaning only after a normal exit: exit(3) gives 3, death by SIGKILL
         // gives -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 hides which signal it was; for a crash the name is the first thing to know.
+        const char* crashName = WIFSIGNALED(status) ? crashSignalName(WTERMSIG(status)) : nullptr;
+        if (crashName != nullptr)
+            explainEnd(errPath_, std::string("ended by ") + crashName);
         return false;
     }
     return true;
@@ -109,6 +169,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
+            // Only now, after waitpid, can the program no longer write over the explanation.
+            explainEnd(errPath_, "did not end within " + std::to_string(timeout.count()) + " ms and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
